When a check in the Qt translation tests fails, the report is hard to use. googletest has no printer for QString or for the test's language case, so it dumps raw bytes where the two texts and the language should be. Nothing says whether Qt's catalogue was loaded, although a missing qtbase file on the machine is a likely cause.

Failed text comparisons should show both texts readably, and the parameter should show its language. Failures while the translations are installed should also state the dispatcher language, the loaded catalogue and Qt's translations folder. What the tests accept must stay the same.

These tests compare what Qt returns for a handful of its own texts with the wording expected in the dispatcher's language. The comparisons are right, but they are plain EXPECT_EQ and ASSERT_EQ calls on QString. googletest does not know QString, so it treats it as a container and prints it element by element. A QChar has no printer either, so each character comes out as a two-byte object in hexadecimal. Whoever reads a failure has to decode UTF-16 by hand to learn which word appeared.

LanguageCase has the same problem. It is a plain struct with no printer, so googletest describes GetParam() as an object of so many bytes followed by a hex dump. That dump contains pointers, which differ from run to run and say nothing about the language.

The third gap concerns the cause rather than the values. QtTranslations loads a qtbase catalogue from Qt's translations folder, and loadedFile() is empty both for English and when the file is missing. On a machine without the Qt translations package, the text checks for Portuguese would fail in much the same way as they would if the switching logic were broken. The existing check on loadedFile().isEmpty() does catch this, but it only reports two booleans, not the folder Qt points to.

For the texts I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. However, googletest finds PrintTo by argument-dependent lookup, so that overload would have to live in QString's own namespace. If other test sources are linked into the same binary, which is probably the case, they would instantiate the same googletest templates without seeing the overload, and that breaks the one definition rule. A formatter in the anonymous namespace stays local to these tests. Converting both sides with toStdString() at each comparison would also work, but it adds noise to every call. LanguageCase is itself local to the anonymous namespace, so a PrintTo overload beside it is safe.

For the catalogue I use SCOPED_TRACE with a string built by catalogueState. It combines the dispatcher's active language name, the locale from QtTranslations::localeName, the loaded file or "none", and QLibraryInfo's TranslationsPath. A trace covers the remaining assertions in its scope, including the boolean check on loadedFile(), so the same text need not be streamed into each one. In the parameterized test it has to come after the switch to c.language, because a string taken earlier would describe the previous language.

Take GoneWithTheDispatcher on a machine without the Portuguese catalogue. A new dispatcher starts in Portuguese, the lookup falls back to the source text "Look in:", and the expected text is "Procurar em:". At present the ASSERT_EQ prints two lists of two-byte objects. With the formatter it says that qtText("QFileDialog", "Look in:") is "Look in:", expected "Procurar em:". The trace adds that the dispatcher language is Portuguese, that no catalogue is loaded, and which folder Qt names for its translations. Similarly, the Portuguese parameter reads "Portuguese (dispatcher language 1)" instead of a byte dump.

There are a few details to respect. In GoneWithTheDispatcher the QtTranslations object belongs to the dispatcher and dies with it, so the trace must stay inside the inner block. The checks after that block get readable texts but no catalogue state, because by then there is no object to ask. English legitimately has no loaded file, so "none" in its trace is not a fault in itself, and the language name beside it makes that clear. Accented characters go out as UTF-8 through toStdString().

The formatter also has to preserve what passes and what fails. It compares with QString's operator==, just as EXPECT_EQ does, and returns success only when the texts are equal. The check that reads the Portuguese dialog label stays fatal through ASSERT_PRED_FORMAT2, while the others stay non-fatal. The boolean check on loadedFile() remains a plain EXPECT_EQ, since googletest prints bool properly and the trace supplies the context it lacks.

I see no need for a separate test of these helpers, as they only affect what a failing run prints and the existing cases already exercise the success path of sameText. What deserves a look is the failure text itself, which can be checked by temporarily changing one expected word locally. The new headers are QLibraryInfo, which belongs to QtCore and so needs no additional library, and the standard ostream and string headers.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeySequence>
+#include <QLibraryInfo>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace mc;
 
@@ -21,6 +25,27 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// Equality of two texts, shown readably when they differ: gtest prints a QString as raw bytes.
+::testing::AssertionResult sameText(
+    const char *actualExpr, const char * /*expectedExpr*/, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// What a failure needs to tell a missing catalogue from a wrong text.
+std::string catalogueState(const TranslationDispatcher &dispatcher, const QtTranslations &translations)
+{
+    const QString file = translations.loadedFile();
+    return "Dispatcher language: " + dispatcher.activeLanguageName().toStdString() + " (locale "
+        + QtTranslations::localeName(dispatcher.activeLanguage()).toStdString()
+        + "), Qt catalogue loaded: " + (file.isEmpty() ? std::string("none") : file.toStdString())
+        + ", Qt translations folder: "
+        + QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+}
+
 struct LanguageCase {
     const char *name;
     TranslationDispatcher::Language language;
@@ -29,6 +54,12 @@
     QString returnKey;
     QString folderType; // the file dialog's "Tipo" of a folder
 };
+
+// Found by gtest for the GetParam() part of a failure.
+void PrintTo(const LanguageCase &c, std::ostream *out)
+{
+    *out << c.name << " (dispatcher language " << static_cast<int>(c.language) << ")";
+}
 
 class QtTranslationsTest : public ::testing::TestWithParam<LanguageCase> { };
 
@@ -42,10 +73,12 @@
             : TranslationDispatcher::English);
     auto *translations = new QtTranslations(&dispatcher);
     dispatcher.setActiveLanguage(c.language);
-    EXPECT_EQ(qtText("QFileDialog", "Look in:"), c.lookIn);
-    EXPECT_EQ(qtText("QLineEdit", "&Undo"), c.undo);
-    EXPECT_EQ(keyName(Qt::Key_Return), c.returnKey);
-    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), c.folderType);
+    SCOPED_TRACE(catalogueState(dispatcher, *translations));
+    EXPECT_PRED_FORMAT2(sameText, qtText("QFileDialog", "Look in:"), c.lookIn);
+    EXPECT_PRED_FORMAT2(sameText, qtText("QLineEdit", "&Undo"), c.undo);
+    EXPECT_PRED_FORMAT2(sameText, keyName(Qt::Key_Return), c.returnKey);
+    EXPECT_PRED_FORMAT2(
+        sameText, QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), c.folderType);
     EXPECT_EQ(translations->loadedFile().isEmpty(), c.language == TranslationDispatcher::English);
 }
 
@@ -63,12 +96,14 @@
 {
     {
         TranslationDispatcher dispatcher;
-        new QtTranslations(&dispatcher);
-        ASSERT_EQ(qtText("QFileDialog", "Look in:"), QStringLiteral("Procurar em:"));
+        auto *translations = new QtTranslations(&dispatcher);
+        SCOPED_TRACE(catalogueState(dispatcher, *translations));
+        ASSERT_PRED_FORMAT2(sameText, qtText("QFileDialog", "Look in:"), QStringLiteral("Procurar em:"));
     }
-    EXPECT_EQ(qtText("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
-    EXPECT_EQ(keyName(Qt::Key_Return), QStringLiteral("Return"));
-    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Folder"));
+    EXPECT_PRED_FORMAT2(sameText, qtText("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    EXPECT_PRED_FORMAT2(sameText, keyName(Qt::Key_Return), QStringLiteral("Return"));
+    EXPECT_PRED_FORMAT2(sameText, QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())),
+        QStringLiteral("Folder"));
 }
 
 } // namespace
